When a check in the letter-jump part of the chooser test fails, the output gives only a row number or a bare false. Make these failures also report the list's lines, the selected line and the memo text, so the cause can be read from the log.

The letter-jump checks compare `currentRow()` with 3, 4, 3, 5 and 5, and a last check asks whether the memo contains "SL-14 R/B (26546)". A failed `EXPECT_EQ` prints two integers, and a failed `EXPECT_TRUE` prints only that the expression is false. A wrong row can come from a wrong sort order, from a jump that starts at the wrong line, or from a key that has no effect, and the row number alone does not separate these causes. The memo check is worse, because its failure does not show what the memo holds.

I add a small helper, `ChooserContents`, which returns the numbered lines of `ListSat`, with "> " before the current one, followed by the text of `MemoElm`. Each of the six checks streams it as its failure message. A `SCOPED_TRACE` at the top of the callback would be shorter, but it would build its text once, before the keys are pressed, and would then describe a stale selection. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing on a passing run.

Suppose the first "m" selects row 4 instead of row 3. At present the failure shows 4 against 3, and the reader has to work out the names from the comment about the sorted order. With the helper, the same failure also lists all seven lines, with "> 4:" before MOLNIYA 3-50 and an unmarked row 3. If that row 3 holds MOLNIYA 1-93, the sort is right and the jump is wrong.

If nothing is selected, `currentRow()` is -1, so no line gets the mark, which is itself informative. An empty list gives just the two headings and the memo. The helper only reads the widgets, so it cannot disturb the checks that follow, and the expected values stay as they are. It needs no test of its own, since it only supplies failure text.

@@ -13,6 +13,17 @@
 
 namespace zen {
 namespace {
+
+// What the chooser shows, for the message of a failed check: the numbered lines of the list, the
+// current one marked with ">", and the memo.
+std::string ChooserContents(const TfmSatMel& chooser) {
+  std::string contents = "list:\n";
+  for (int row = 0; row < chooser.ListSat->count(); ++row) {
+    contents += row == chooser.ListSat->currentRow() ? "> " : "  ";
+    contents += std::to_string(row) + ":" + chooser.ListSat->item(row)->text().toStdString() + "\n";
+  }
+  return contents + "memo:\n" + chooser.MemoElm->toPlainText().toStdString();
+}
 
 // Runs the element-set chooser modally and checks the answer it returns. Each test prepares an
 // ElementListState, arms a callback with WhenModal and only then calls ChooseElementSet, because
@@ -74,20 +85,20 @@
     }
     // Sorted: AQUA, AQUA DEB, LAGEOS 2, MOLNIYA 1-93, MOLNIYA 3-50, SL-14 ..., SL-14 ...
     test::PressKey(chooser.ListSat, Qt::Key_M, Qt::NoModifier, "m");
-    EXPECT_EQ(chooser.ListSat->currentRow(), 3);
+    EXPECT_EQ(chooser.ListSat->currentRow(), 3) << ChooserContents(chooser);
     // The case of the letter does not matter, and the search starts below the current row: from
     // row 3 it finds row 4.
     test::PressKey(chooser.ListSat, Qt::Key_M, Qt::NoModifier, "M");
-    EXPECT_EQ(chooser.ListSat->currentRow(), 4);
+    EXPECT_EQ(chooser.ListSat->currentRow(), 4) << ChooserContents(chooser);
     test::PressKey(chooser.ListSat, Qt::Key_M, Qt::NoModifier, "m");  // round to the first again
-    EXPECT_EQ(chooser.ListSat->currentRow(), 3);
+    EXPECT_EQ(chooser.ListSat->currentRow(), 3) << ChooserContents(chooser);
     test::PressKey(chooser.ListSat, Qt::Key_S, Qt::NoModifier, "s");
-    EXPECT_EQ(chooser.ListSat->currentRow(), 5);
+    EXPECT_EQ(chooser.ListSat->currentRow(), 5) << ChooserContents(chooser);
     test::PressKey(chooser.ListSat, Qt::Key_Z, Qt::NoModifier, "z");  // no such line: the selection stays
-    EXPECT_EQ(chooser.ListSat->currentRow(), 5);
+    EXPECT_EQ(chooser.ListSat->currentRow(), 5) << ChooserContents(chooser);
     // The memo follows a selection moved by a letter: row 5 is the first SL-14 line, since 26546
     // sorts before 26547.
-    EXPECT_TRUE(chooser.MemoElm->toPlainText().contains("SL-14 R/B (26546)"));
+    EXPECT_TRUE(chooser.MemoElm->toPlainText().contains("SL-14 R/B (26546)")) << ChooserContents(chooser);
     test::PressKey(chooser.ListSat, Qt::Key_Q, Qt::NoModifier, "q");  // still the cancel
   });
   const ElementSetChoice choice = chooser.ChooseElementSet(elements);
